A settings file with several mistakes is refused one mistake at a time. The first value of the wrong type or outside its rule ends the check and hides later wrong values and any unknown names. In a list, the failing entries are all reported with the last one's reason. An administrator therefore has to restart the host after each correction. Refuse the file with one message that names every bad value, bad list entry and unknown name, each with its own reason. Checks between keys may wait until each key is fine by itself. A file with a single mistake must keep today's message.

LoadSettingsFile already goes halfway towards a complete report. It collects unknown sections and keys in `unknown` and throws only after the whole table has been walked, so two mistyped names come out together. A refused value does not get that treatment. Bind runs inside the same loop, and the Error thrown for a bad value leaves the loop at once. The catch at the end adds the file's name to that single description, and whatever was in `unknown` is lost.

The cause is that Expected throws, and nothing between it and the end of the loader stops the exception. The same happens to a section that is not a table, because the loader calls Expected for it directly. With `mail = 1` and `sms = 2` at the top level, the present code reports only one of the two, for instance `mail: expected a table ([mail])`. The reader learns about `sms` only after correcting `mail` and loading the file again.

TextListOf has the same weakness on a smaller scale. It means to name every failing entry, but it calls StringOf for each item, and StringOf throws on the first one that is not a string. For `sms.gateways = [7, 8]` the message is `sms.gateways[1]: expected a string`, and entry 2 is never mentioned. If an earlier entry has already failed the rule, its name is sitting in `failing` and is dropped when StringOf throws.

There is also an accuracy problem in that function. It keeps one `expected` text and overwrites it with each new fault, so all failing entries are reported with the reason of the last one. When two entries fail a rule for different reasons, the first is described wrongly. ValueRule returns a free text, and the rule for SQL Server names puts the entry itself into its message, so differing reasons within one list are realistic.

I want to keep the throwing style for single values. Expected is a convenient way out of a function that must otherwise return a value, and one scalar has only one fault worth telling. Passing a collector through every reader would force each of them to return an optional value, which is a lot of change for no better message. Instead, the loader catches Error around each Bind call, stores the description in `faults` and goes on with the next key.

A list and the checks between keys can have more than one fault, so they need something besides a throw. I separate the wording from the throwing: Expectation builds `KEY: expected WHAT`, and Expected throws that text. In the same way, StringFault says what is wrong with a node, in the manner of RuleFault and ChoiceFault, and StringOf becomes a thin wrapper around it. TextListOf can then ask about an item without being thrown out of its loop.

TextListOf groups its failing entries by what was expected, in the order in which each reason first appears. Entries that fail alike still share one phrase, so a list whose entries all fail the rule for the same reason reads exactly as it does now. Entries with different reasons become separate phrases joined by a semicolon. For `[7, 8]` the new message is `sms.gateways[1], sms.gateways[2]: expected a string`.

The entry number needs care. Today it is `texts.size() + 1`, which is right only because every item that gets past StringOf is pushed to `texts`. Once the loop continues past an item that is not a string, that item is not pushed, and the following entries would be numbered one too low. A separate counter, `place`, advances for every item and keeps the numbers equal to the positions in the file.

What the message reveals must not widen, because settings hold secrets. An entry's text is still appended only when `key.entriesShown` is set and ExpectOneLine accepts the value, and only for an entry that is a proper string. StringFault names a type or the NUL characters and never repeats the value. The gathered message therefore contains more faults, but no kind of content that a message of today could not contain.

For the order, I put the refused values first, as the loop meets them, and the unknown names last in one phrase. Today a refused value wins over unknown names, so this message still opens with a refused value and then continues. The phrase for unknown names keeps its singular and plural forms and its comma-separated list. The parts are joined by a semicolon, because a comma already separates names within one part. With `mail = 1` and `sms = 2`, the result after the file's name is `mail: expected a table ([mail]); sms: expected a table ([sms])`, assuming the table yields them in that order.

The checks between keys are a deliberate exception. If `mail.url` has the wrong type, Bind stores nothing and the field keeps its empty default. With the `smtp` transport, a check of `mail.url` at that point would complain a second time about the same key. A mistyped `mail.url` would likewise produce both a hint about the name and a complaint about a missing URL. So these checks run only when `faults` is empty, which matches the present order, where they are reached only after everything else has passed.

When they do run, they should not stop at the first fault either. Today an unusable `mail.url` hides an empty `mail.from`, because Expected throws in between. I turn CheckTogether into TogetherFaults, which returns its faults as a list, so both appear in the one message. It is a helper of this file in the unnamed namespace, so no caller elsewhere can depend on the old name.

For callers the contract stays the same. LoadSettingsFile keeps its signature and still throws one Error with `errnum::kInvalidArgument` whose text begins with `settings file` and the path. I leave the outer try in place, so the gathered text gets its prefix where single faults get theirs now. The host's own code takes the LoadedSettings it returns, and a file without faults still loads. Nothing half-filled escapes, because any entry in `faults` leads to the throw before `loaded` is returned.

Tests should pin down the combinations. One file should hold two refused values in different sections and an unknown key, and all three should be in the message with the unknown name last. A list should mix a number with strings that fail the rule, checking the entry numbers after the number and the separate reasons. A `mail.url` of the wrong type with the `smtp` transport should be named once. An unusable URL together with an empty sender should give both faults, and a file with a single fault should give exactly the text it gives today.

@@ -23,17 +23,36 @@
 namespace q7 {
 namespace {
 
-// Throws the message "KEY: expected WHAT"; the loader adds the file's name.
+// The texts in their order, with `separator` between them.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) joined += (i == 0 ? "" : separator) + texts[i];
+  return joined;
+}
+
+// The message "KEY: expected WHAT"; the loader adds the file's name.
+std::string Expectation(const std::string& key, const std::string& what) {
+  return key + ": expected " + what;
+}
+
+// Throws that message for one value; the loader gathers it with the others.
 [[noreturn]] void Expected(const std::string& key, const std::string& what) {
-  throw Error(errnum::kInvalidArgument, key + ": expected " + what);
+  throw Error(errnum::kInvalidArgument, Expectation(key, what));
+}
+
+// "" when the node is a string that a setting can hold, else what was expected.
+std::string StringFault(const toml::node& node) {
+  const toml::value<std::string>* text = node.as_string();
+  if (!text) return "a string";
+  if (text->get().find('\0') != std::string::npos) return "a string without NUL characters";
+  return "";
 }
 
 // The node's string, checked for its type before it is read.
 std::string StringOf(const toml::node& node, const std::string& key) {
-  const toml::value<std::string>* text = node.as_string();
-  if (!text) Expected(key, "a string");
-  if (text->get().find('\0') != std::string::npos) Expected(key, "a string without NUL characters");
-  return text->get();
+  const std::string fault = StringFault(node);
+  if (!fault.empty()) Expected(key, fault);
+  return node.as_string()->get();
 }
 
 // "" when `value` passes the key's rule, else what was expected.
@@ -70,26 +89,37 @@
   return number->get();
 }
 
-// Names every entry that fails the rule, by its place in the list (from 1)
-// and, when the key shows entries, by its text too: "KEY[2] "/srv/x": expected WHAT".
+// Names every entry that is no string or fails the rule, by its place in the
+// list (from 1) and, when the key shows entries, a string by its text too:
+// "KEY[2] "/srv/x": expected WHAT". Entries that fail alike are named together.
 std::vector<std::string> TextListOf(const SettingKey& key, const toml::node& node,
                                     const std::string& name) {
   const toml::array* items = node.as_array();
   if (!items) Expected(name, "an array of strings");
   std::vector<std::string> texts;
-  std::string failing, expected;
+  std::vector<std::pair<std::string, std::string>> failing;  // what was expected, which entries
+  size_t place = 0;
   for (const toml::node& item : *items) {
-    const std::string entry = name + "[" + std::to_string(texts.size() + 1) + "]";
-    std::string value = StringOf(item, entry);
-    const std::string fault = RuleFault(key, value);
-    if (!fault.empty()) {
-      expected = fault;
-      failing += (failing.empty() ? "" : ", ") + entry;
-      if (key.entriesShown && ExpectOneLine(value).empty()) failing += " \"" + value + "\"";
-    }
-    texts.push_back(std::move(value));
-  }
-  if (!failing.empty()) throw Error(errnum::kInvalidArgument, failing + ": expected " + expected);
+    std::string entry = name + "[" + std::to_string(++place) + "]";
+    std::string fault = StringFault(item);
+    if (fault.empty()) {
+      const std::string& value = item.as_string()->get();
+      fault = RuleFault(key, value);
+      if (key.entriesShown && ExpectOneLine(value).empty()) entry += " \"" + value + "\"";
+      texts.push_back(value);
+    }
+    if (fault.empty()) continue;
+    const auto alike = std::find_if(failing.begin(), failing.end(),
+                                    [&](const auto& group) { return group.first == fault; });
+    if (alike == failing.end()) {
+      failing.emplace_back(fault, entry);
+    } else {
+      alike->second += ", " + entry;
+    }
+  }
+  std::vector<std::string> faults;
+  for (const auto& [expected, entries] : failing) faults.push_back(Expectation(entries, expected));
+  if (!faults.empty()) throw Error(errnum::kInvalidArgument, Joined(faults, "; "));
   return texts;
 }
 
@@ -140,13 +170,15 @@
   return shown + " (known: " + list + ")";
 }
 
-// The keys whose meaning depends on another key.
-void CheckTogether(const Settings& s) {
+// The faults of the keys whose meaning depends on another key.
+std::vector<std::string> TogetherFaults(const Settings& s) {
+  std::vector<std::string> faults;
   if (s.mail.transport == "smtp") {
     const std::string expected = ExpectSmtpUrl(s.mail.url);
-    if (!expected.empty()) Expected("mail.url", expected);
-  }
-  if (s.mail.from.empty()) Expected("mail.from", "a sender address");
+    if (!expected.empty()) faults.push_back(Expectation("mail.url", expected));
+  }
+  if (s.mail.from.empty()) faults.push_back(Expectation("mail.from", "a sender address"));
+  return faults;
 }
 
 // The user this process runs as, for a file it may not read: the service's
@@ -185,9 +217,10 @@
   }
   LoadedSettings loaded;
   const std::vector<std::string> sections = Sections();
-  // A mistyped name would leave its default in force without a word: every
+  // A mistyped name would leave its default in force without a word, and a
+  // fault told alone would hide the next: every refused value and every
   // unknown section and key is named, and the file refused.
-  std::vector<std::string> unknown;
+  std::vector<std::string> faults, unknown;
   try {
     for (const auto& [section, node] : table) {
       const std::string sectionName(section.str());
@@ -198,7 +231,10 @@
         unknown.push_back(UnknownName(sectionName, sections));
         continue;
       }
-      if (!entries) Expected(sectionName, "a table ([" + sectionName + "])");
+      if (!entries) {
+        faults.push_back(Expectation(sectionName, "a table ([" + sectionName + "])"));
+        continue;
+      }
       for (const auto& [key, value] : *entries) {
         const std::string name = sectionName + "." + std::string(key.str());
         const SettingKey* known = FindSettingKey(name);
@@ -206,16 +242,21 @@
           unknown.push_back(UnknownName(name, KeysOf(sectionName)));
           continue;
         }
-        Bind(*known, value, loaded.settings);
+        try {
+          Bind(*known, value, loaded.settings);
+        } catch (const Error& e) {
+          faults.push_back(e.description());
+        }
       }
     }
     if (!unknown.empty()) {
-      std::string names;
-      for (const std::string& name : unknown) names += (names.empty() ? "" : ", ") + name;
-      throw Error(errnum::kInvalidArgument,
-                  std::string(unknown.size() == 1 ? "unknown setting " : "unknown settings ") + names);
-    }
-    CheckTogether(loaded.settings);
+      faults.push_back((unknown.size() == 1 ? "unknown setting " : "unknown settings ") +
+                       Joined(unknown, ", "));
+    }
+    // Keys are judged together only when each serves by itself: a refused or
+    // mistyped key leaves a default where the file meant another value.
+    if (faults.empty()) faults = TogetherFaults(loaded.settings);
+    if (!faults.empty()) throw Error(errnum::kInvalidArgument, Joined(faults, "; "));
   } catch (const Error& e) {
     throw Error(errnum::kInvalidArgument, "settings file " + path + ": " + e.description());
   }
